The log has one threshold, `DLOG_LEVEL`, and it applies to every tag alike. Following one component's debug lines means taking everyone's, and quieting a noisy component hides the others too. Please let a second environment variable, `DLOG_TAG_LEVELS`, set levels for individual tags in the form `TAG=level,TAG=level`. A tag without an entry keeps following `DLOG_LEVEL`. In both variables a level should also be accepted as the capital letter that log lines carry, such as `W`, because today `DLOG_LEVEL=W` silently means 0. Numeric settings must keep working, and changes should be picked up while the program runs, as now.

The filter is a single comparison in `__dlog_vprint`. After `stamp_of(&tv)` it tests `prio < level`, and if that holds it unlocks and returns `DLOG_ERROR_NONE`. `level` is one static int filled from `DLOG_LEVEL`, so the tag plays no part in the decision even though it is a parameter of the same function. The program does log under several tags: the app-assist headers, the memo headers and the converter each pass their own tag macro. For that reason a single number is a coarse tool here.

Take `DLOG_LEVEL=5`, which is the value of `DLOG_WARN`, and a debug line with the tag `MEMO`. Its priority is 3, so 3 < 5 holds and the line is dropped. The only way to see it now is to lower `DLOG_LEVEL` to 3, and that lets through the debug lines of every other tag as well. With `DLOG_TAG_LEVELS=MEMO=3` beside the same `DLOG_LEVEL=5`, the level for `MEMO` becomes 3. Then 3 < 3 is false and the line is written, while a debug line of a tag without an entry is still compared with 5 and dropped.

The second weakness lies in how the value is parsed. `read_level` hands the text to `atoi`, so `DLOG_LEVEL=W` gives 0 and nothing is filtered, which is the opposite of what someone typing `W` wants. Since the log lines show priorities as letters, a letter is the natural thing to type, even more so in a list of tags. I add `parse_level`, which looks the first character up in `PRIO_LETTERS` from `DLOG_VERBOSE` on and returns its index, so `W` gives 5. Text that starts with none of these letters still goes to `atoi`, so numbers keep the meaning they have. Only the first character counts, so `WARN` works too, whereas a lowercase `w` still yields 0.

I considered putting the tag entries into `DLOG_LEVEL` itself, since `atoi` stops at the first non-digit and would tolerate a tail. However, the public header describes `DLOG_LEVEL` as a number, and one variable holding both a default and a list is harder to explain and to override from a shell. A separate variable leaves the existing one simple and costs nothing when it is unset, because `level_of` then returns `level` at once.

Calling `getenv` for every line would be the shortest code, but the present design avoids that: `stamp_of` refreshes the level only when the second changes. I keep that rhythm by replacing `read_level` with `read_levels`, which sets both values and is called from the same two places. A change to either variable therefore takes effect with the first line logged in a later second, exactly as a change to `DLOG_LEVEL` does now.

The list has to be copied, because the string `getenv` returns may change or vanish after a later `setenv`. `env_same` already compares two possibly NULL strings, so `read_levels` uses it to return early while the value is unchanged, and it calls `free` and `strdup` only on a real change. If `strdup` fails, `tag_levels` is NULL and every tag falls back to `DLOG_LEVEL` until the next refresh tries again. Both the refresh and the lookup happen between taking and releasing `log_lock`, so the copy cannot be freed while another thread scans it.

I scan the copied string for each line instead of building a table. A developer will probably list only a few tags, so a table would add allocation and parsing code for little gain. `level_of` skips commas and spaces before an entry, requires the whole tag followed by `=`, and otherwise moves to the next comma. Requiring the `=` matters, because without it the tag `MEMO` would match an entry meant for `MEMO_UI`. The `strncmp` call stops at the end of the string, so the check of `entry[len]` never reads past the terminator.

Some inputs need a defined result. A NULL tag is normal, since the header's default `LOG_TAG` is NULL, and such lines follow `DLOG_LEVEL`. If a tag is listed twice, the first entry wins. An entry with nothing after the `=` gives 0, as an empty `DLOG_LEVEL` does. `S` gives 8, which is above `DLOG_FATAL`, so `MEMO=S` silences that tag completely, fatal lines included. `DLOG_LEVEL=8` already has that effect on all tags.

The comment at the top should describe both variables, since a user has no other hint of the new one in this source. The header's remark that lines below `DLOG_LEVEL` are dropped holds as long as `DLOG_TAG_LEVELS` is unset. It deserves a mention of tags at some later point, but no declaration has to change.

A test should set `DLOG_LEVEL=5` and `DLOG_TAG_LEVELS=MEMO=D, OTHER=S`, and then check three things: a debug line of `MEMO` appears, an error line of `OTHER` does not, and an info line of a third tag does not. It should also cover the tag `MEM`, which must not pick up the entry for `MEMO`, and a NULL tag. A further case with `DLOG_LEVEL=W` should show a warning written and an info line dropped, and `DLOG_LEVEL=5` should give the same result.

@@ -4,7 +4,10 @@
    gathered, at exit, before a fatal line or a line of another thread (so the order stays), and from the
    handler of a crash signal before the process dies. A burst of lines thus costs a few writes rather than two
    per line; only a process killed outright loses the lines of its current loop iteration. The log file stays
-   open while the data path stays the same. */
+   open while the data path stays the same.
+   Lines below DLOG_LEVEL are dropped. DLOG_TAG_LEVELS ("TAG=level,TAG=level") gives single tags a level of
+   their own, lower or higher. A level is a number or the letter its lines carry: DLOG_LEVEL=W is
+   DLOG_LEVEL=5, and S silences. */
 #define _GNU_SOURCE
 #include <dlog.h>
 
@@ -49,16 +52,47 @@
 static char pid_text[16];
 static char stamp_text[32];
 static int level; /* DLOG_LEVEL, read again with the environment once a second */
-
-static int read_level(void)
+static char *tag_levels; /* a copy of DLOG_TAG_LEVELS, read again along with it; NULL when unset */
+
+/* A level given as a priority letter (V, D, I, W, E, F or S; what follows it is ignored) or as a number;
+   anything else is 0. */
+static int parse_level(const char *text)
+{
+	const char *letter = *text ? strchr(PRIO_LETTERS + DLOG_VERBOSE, *text) : NULL;
+	return letter ? (int)(letter - PRIO_LETTERS) : atoi(text);
+}
+
+static bool env_same(const char *a, const char *b)
+{
+	return (!a && !b) || (a && b && !strcmp(a, b));
+}
+
+/* Takes both levels' settings from the environment. Called with the lock held. */
+static void read_levels(void)
 {
 	const char *lvl = getenv("DLOG_LEVEL");
-	return lvl ? atoi(lvl) : 0;
-}
-
-static bool env_same(const char *a, const char *b)
-{
-	return (!a && !b) || (a && b && !strcmp(a, b));
+	level = lvl ? parse_level(lvl) : 0;
+	const char *tags = getenv("DLOG_TAG_LEVELS");
+	if (env_same(tags, tag_levels))
+		return;
+	free(tag_levels);
+	tag_levels = tags ? strdup(tags) : NULL;
+}
+
+/* The level for a tag's lines: that of its first entry in DLOG_TAG_LEVELS, else DLOG_LEVEL. Called with the
+   lock held. */
+static int level_of(const char *tag)
+{
+	if (!tag || !tag_levels)
+		return level;
+	const size_t len = strlen(tag);
+	for (const char *entry = tag_levels; entry; entry = strchr(entry, ',')) {
+		entry += strspn(entry, ", ");
+		/* The whole name: MEMO is not MEMO_UI. */
+		if (!strncmp(entry, tag, len) && entry[len] == '=')
+			return parse_level(entry + len + 1);
+	}
+	return level;
 }
 
 /* The open log file for the current data path, opened (again) when the path's environment changed; the
@@ -225,7 +259,7 @@
 		strftime(stamp_text, sizeof(stamp_text), "%m-%d %H:%M:%S", &tm);
 		stamp_second = tv->tv_sec;
 		env_recheck = true;
-		level = read_level();
+		read_levels();
 	}
 	return stamp_text;
 }
@@ -342,7 +376,7 @@
 	pthread_mutex_lock(&log_lock);
 	if (!hooked) {
 		hooked = true;
-		level = read_level();
+		read_levels();
 		atexit(flush_at_exit);
 		pthread_atfork(lock_for_fork, unlock_after_fork, forget_after_fork);
 		hook_crash_signals();
@@ -352,7 +386,7 @@
 		snprintf(pid_text, sizeof(pid_text), "(%5d): ", (int)pid);
 	}
 	stamp_of(&tv);
-	if (prio < level) {
+	if (prio < level_of(tag)) {
 		pthread_mutex_unlock(&log_lock);
 		return DLOG_ERROR_NONE;
 	}
